Reading an ini file can fail silently. When a section's key list or the list of section names outgrows the largest buffer, it comes back empty, so SectionExists and ValueExists deny what is there. ReadString returns an oversized value cut short. Callers can't tell, and may save the damaged result back.

ReadString, ValueExists and the three list readers should raise EIniFileException in these cases. A list reader whose read fails must leave the caller's string list as it was. If adding a line raises, the list's update must still be ended. ReadInteger and ReadBool should give their default for an oversized value, and SectionExists should answer correctly at any section size.

The weakness lies where the buffers stop growing. ProfileList multiplies its buffer by four until the answer fits, and once the buffer has 1 << 24 bytes it gives up with `return {}`. ReadString has a similar stop, but there the condition that accepts a complete value is joined by `||` to the one that accepts any value at the limit. Neither function tells its caller that the answer is incomplete.

For lists, the empty result is the worst possible choice, because it already has a meaning: the section is missing or has no keys. Take a section whose key names fill 20,000,000 bytes. At 16,777,216 bytes the profile call returns 16,777,214, and adding 2 gives a number that is not below the buffer size, so ProfileList returns nothing. SectionExists then reports false for a section that is plainly there, and ReadSection leaves the caller with an empty list.

For values the damage is a cut text. From 2048 bytes, fourfold growth passes through 8,388,608 and reaches 33,554,432, the first size that is not below the limit. A value of 40,000,000 characters therefore comes back today as its first 33,554,431 characters, without any sign of the loss. With the new condition the same read raises EIniFileException. A value of 3000 characters behaves as before: the first call returns 2047, the buffer grows to 8192 and the whole text is returned.

I could raise the limit instead, but that only moves the point at which the reading goes wrong. Returning the partial list would be no better, since its last name may itself be cut and the caller still could not tell. This class already raises EIniFileException when a write fails, so raising the same class for a failed read fits what its callers know. The message names the section and key, or says which list was asked for, because the file name alone would be little help in finding an oversized entry.

Both loops keep their own starting size and growth, and share only the limit constant and the function that raises. Merging them into one loop is tempting, but a value and a list signal truncation differently, with the buffer size minus 1 and minus 2. The two starting sizes also lead to different final buffers. If values started at 4096 bytes, their last buffer would be 16,777,216 bytes, and some values that are read whole today would be refused.

Once reading can raise, the order of work in the list readers matters. ReadSection, ReadSections and ReadSectionValues call BeginUpdate and Clear first and ask the system afterwards. An exception from ProfileList would then find the caller's list already emptied and its update still open. So I read everything first and hand the finished lines to one helper that replaces the contents. A failed read then never reaches the caller's list.

The open update is a problem even without oversized data. If Add raises today, EndUpdate is skipped. A sorted string list that refuses duplicates probably does this when a name occurs twice, and running out of memory would have the same effect. The list would then most likely suppress its change notifications from that point on. The helper therefore catches whatever is raised between BeginUpdate and EndUpdate, ends the update and rethrows.

I prefer that catch to a small guard class whose destructor calls EndUpdate. Ending an update probably runs the list's change handler, which is caller code and may raise, and an exception leaving a destructor terminates the program by default. With the explicit catch, EndUpdate is an ordinary call on both paths. The guarantee has a limit, though: when Add raises, the old contents are already gone and the list holds the lines added so far. Only a failed read leaves the list untouched.

ReadSectionValues needs one more step, because it makes a separate ReadString call for each name. It now appends "=" and the value to each name in a local vector, and fills the caller's list after the last value has arrived. For a section with Width=40, both the present and the new code produce the line "Width=40", and the order of the keys is unchanged. If one value in the section is too long, the whole call raises, because a listing with one damaged line would be the silent failure again.

ReadInteger must not inherit the new exception. Its comment promises that nothing is raised for text that is no number, and the class documents Default for anything that is neither decimal nor hexadecimal. An oversized value belongs in that group, so ReadInteger catches EIniFileException around ReadString and returns Default. The try block contains only that one call, so it cannot hide a failure from elsewhere. ReadBool goes through ReadInteger and therefore gives its own default in the same case.

SectionExists should not raise either, because it can answer without the complete list. One name is enough to prove that the section has a key, so a single call with a 256-byte buffer does the job, and truncation is harmless there. A header without keys still gives an empty buffer and still counts as absent, as the comment above the function says. ValueExists is different: a name missing from an incomplete list proves nothing, so it keeps using ProfileList and raises when the list is too long.

Ordinary files should show no difference. ProfileList still returns an empty list when the profile call yields no names, and ReadSection still empties the caller's list in that case, so only the size limit leads to the new exception. The comment at the head of the file needs correcting too, since it says the existence tests share ProfileList, which will hold for ValueExists alone. I also want it to state the new rule for reads, because that is where a maintainer would look for it.

A test should write a file directly with a section of more than 16,777,216 bytes of key names. SectionExists must be true for it, while ReadSection and ValueExists must raise EIniFileException. The string list passed to ReadSection should start with a line in it and still hold that line afterwards. A 40,000,000-character value should make ReadString raise and ReadInteger return its default. A list class whose Add raises can count BeginUpdate and EndUpdate calls to show that they balance, and reading a missing section must still empty the list.

@@ -1,8 +1,12 @@
 /*
  * Reads and writes an ini file through the Windows profile functions, keeping only the file name
  * between calls. The typed readers and writers convert to and from text around ReadString and
- * WriteString, while listings and existence tests share ProfileList. Each call asks the system
+ * WriteString, while listings and ValueExists share ProfileList. Each call asks the system
  * afresh, so nothing read is cached in the object.
+ *
+ * Text and lists are read whole or EIniFileException is raised; they are never handed over cut.
+ * ReadInteger and ReadBool give their default instead. A caller's string list is touched only
+ * after everything for it has been read.
  */
 #include "inifiles.h"
 
@@ -13,6 +17,13 @@
 ORVO_CLASS_INFO(TIniFile)
 
 namespace {
+
+// A buffer of at least this size grows no further; an answer it still cuts off is refused.
+constexpr size_t kMaxBuffer = 1u << 24;
+
+[[noreturn]] void RaiseTooLong(const std::string& what, const std::string& file) {
+  throw EIniFileException("Unable to read " + what + " from " + file + ": too long");
+}
 
 // A profile call's list result: NUL-separated names, double NUL at the end.
 std::vector<std::string> ProfileList(const char* section, const std::string& file) {
@@ -27,11 +38,26 @@
       for (const char* p = buffer.data(); *p && p < buffer.data() + n; p += std::strlen(p) + 1) names.push_back(p);
       return names;
     }
-    // Growth stops at 16 MB, where a list that still does not fit is returned as empty, not
-    // partial.
-    if (buffer.size() >= (1u << 24)) return {};
+    // A list that does not fit at 16 MB is refused: an empty result would pass for a missing
+    // section, and a partial one for the whole list.
+    if (buffer.size() >= kMaxBuffer)
+      RaiseTooLong(section ? "the keys of [" + std::string(section) + "]" : "the section names", file);
     buffer.resize(buffer.size() * 4);
   }
+}
+
+// Puts lines in place of the contents of strings. The update is ended when Add raises as well;
+// otherwise the list would stay inside it for good.
+void FillStrings(TStrings* strings, const std::vector<std::string>& lines) {
+  strings->BeginUpdate();
+  try {
+    strings->Clear();
+    for (const std::string& line : lines) strings->Add(line);
+  } catch (...) {
+    strings->EndUpdate();
+    throw;
+  }
+  strings->EndUpdate();
 }
 
 }  // namespace
@@ -42,14 +68,21 @@
     DWORD n = GetPrivateProfileStringA(Section.c_str(), Ident.c_str(), Default.c_str(), buffer.data(),
                                        DWORD(buffer.size()), fileName_.c_str());
     // A cut-off value returns the size minus 1, so 2047 from 2048 bytes means try again. Once the
-    // buffer has reached 16 MB the text is returned even if cut.
-    if (n + 1 < buffer.size() || buffer.size() >= (1u << 24)) return std::string(buffer.data(), n);
+    // buffer has reached the limit the value is refused.
+    if (n + 1 < buffer.size()) return std::string(buffer.data(), n);
+    if (buffer.size() >= kMaxBuffer) RaiseTooLong("[" + Section + "] " + Ident, fileName_);
     buffer.resize(buffer.size() * 4);
   }
 }
 
 int TIniFile::ReadInteger(const std::string& Section, const std::string& Ident, int Default) {
-  std::string text = ReadString(Section, Ident, "");
+  std::string text;
+  try {
+    text = ReadString(Section, Ident, "");
+  } catch (const EIniFileException&) {
+    // A value too long to read is no number either.
+    return Default;
+  }
   // Text that StrToIntDef cannot convert gives Default, and nothing is raised.
   return StrToIntDef(text, Default);
 }
@@ -74,32 +107,29 @@
 }
 
 void TIniFile::ReadSection(const std::string& Section, TStrings* Strings) {
-  Strings->BeginUpdate();
   // The previous contents of Strings are lost even when the section has no keys.
-  Strings->Clear();
-  for (const std::string& name : ProfileList(Section.c_str(), fileName_)) Strings->Add(name);
-  Strings->EndUpdate();
+  FillStrings(Strings, ProfileList(Section.c_str(), fileName_));
 }
 
 void TIniFile::ReadSections(TStrings* Strings) {
-  Strings->BeginUpdate();
-  Strings->Clear();
   // A null section makes the profile call list the section names instead of keys.
-  for (const std::string& name : ProfileList(nullptr, fileName_)) Strings->Add(name);
-  Strings->EndUpdate();
+  FillStrings(Strings, ProfileList(nullptr, fileName_));
 }
 
 void TIniFile::ReadSectionValues(const std::string& Section, TStrings* Strings) {
-  Strings->BeginUpdate();
-  Strings->Clear();
   // The names come from one call and each value from a further one, giving lines such as Width=40.
-  for (const std::string& name : ProfileList(Section.c_str(), fileName_))
-    Strings->Add(name + "=" + ReadString(Section, name, ""));
-  Strings->EndUpdate();
+  std::vector<std::string> lines = ProfileList(Section.c_str(), fileName_);
+  for (std::string& line : lines) line += "=" + ReadString(Section, line, "");
+  FillStrings(Strings, lines);
 }
 
 // A section is judged by its keys, so a header with none under it counts as absent.
-bool TIniFile::SectionExists(const std::string& Section) { return !ProfileList(Section.c_str(), fileName_).empty(); }
+bool TIniFile::SectionExists(const std::string& Section) {
+  // The start of the first name decides, so the list may be cut off here without harm.
+  char buffer[256] = "";
+  GetPrivateProfileStringA(Section.c_str(), nullptr, "", buffer, DWORD(sizeof(buffer)), fileName_.c_str());
+  return buffer[0] != '\0';
+}
 
 bool TIniFile::ValueExists(const std::string& Section, const std::string& Ident) {
   // Only names are compared, ignoring case, so a key with an empty value still exists.
